When a row of the cookie visibility table fails, its message is built from two unrelated strings, so the run can crash or print rubbish instead of the text that was read. The table also accepts an unwanted cookie that appears among others, and never looks for a refused cookie at the address that tried to set it. Failures should show the text judged, and both gaps should be closed.

The loop judges a row with `Get(c.askAt, c.flags) == u"a=1"` and compares the result with `c.visible`. The streamed message then calls `Get` twice more and builds a `std::string` from `begin()` of one result and `end()` of the other. `Get` returns by value, so these are iterators into two separate temporaries, and the range between them is undefined behaviour. GoogleTest evaluates the message only when the expectation fails, so passing rows hide the problem. It strikes exactly when somebody needs the message. Even with valid iterators, the message would come from later reads than the one that was judged.

The comparison is also loose for rows where `visible` is false, because any text other than exactly `a=1` satisfies them. Suppose such a row reads `a=1; a=1`. Today the equality gives false, which matches `visible`, so the row passes although the cookie is plainly there. If the negative case searches for `a=1` instead, the search finds it at position 0 rather than `npos`, and the row fails. For a row with `visible` true that reads `b=2`, both forms fail. The difference is that today's message is undefined, while the new one compares `b=2` with `a=1` directly.

I put the read and the judgement into one static fixture function, `ExpectTestCookie`. It keeps the result of a single `Get` in a local, converts that one string to `shown`, and uses `shown` for both the check and the message. A local variable in the loop would be enough to cure the iterators, but I want the same judgement at a second address, and a function avoids writing it twice. I considered requiring one particular error code for rows that find nothing. The existing check does not promise a code for each reason a cookie is hidden, so I only require that the cookie is absent.

The second address is for refused cookies. The loop checks that `InternetSetCookieW` returns `c.accepted`, but then reads only at `c.askAt`. If a store returned FALSE and still kept the cookie for the setting host, a row asking at some other host would not notice. So when `accepted` is FALSE, the loop also reads at `c.setAt` and expects no `a=1` there. An address that the API does not take at all is harmless here, since a failed read cannot yield that cookie. A nested `SCOPED_TRACE` tells this failure apart from one at `askAt`.

The conversion cuts each `char16_t` to a `char`, as the present message does, and that is enough for the ASCII pair `a=1`. These checks should hold with the store as it stands, because a refused cookie should leave nothing behind. The failure line now points into the shared function, so the row's own `SCOPED_TRACE(c.name)` remains what identifies the row. The session is still ended before each row sets its cookie, and the extra read comes after the first one, so it cannot influence that result.

@@ -51,6 +51,22 @@
         if (!InternetGetCookieExW(url, nullptr, buffer, &size, flags, nullptr))
             return u"<" + Wide(std::to_string(GetLastError())) + u">";
         return buffer;
+    }
+
+    // Checks whether the cookie "a=1" shows up at the address. It reads once and judges that one
+    // text, so a failure shows the very text that was wrong.
+    static void ExpectTestCookie(const char16_t* url, DWORD flags, bool visible)
+    {
+        const std::u16string seen = Get(url, flags);
+        // Enough for a message, as the cookie is plain ASCII.
+        const std::string shown(seen.begin(), seen.end());
+        if (visible) {
+            EXPECT_EQ(shown, "a=1");
+        } else {
+            // Searched for and not compared, since the cookie must not turn up among others either:
+            // "a=1; a=1" is as wrong here as "a=1".
+            EXPECT_EQ(shown.find("a=1"), std::string::npos) << "read: " << shown;
+        }
     }
 
     std::filesystem::path CookieFile() const { return m_env.dataHome() / "Velora" / "Glimmora" / "cookies.db"; }
@@ -184,8 +200,13 @@
         // would make a later "not visible" row fail.
         InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
         EXPECT_EQ(InternetSetCookieW(c.setAt, nullptr, c.data), c.accepted);
-        EXPECT_EQ(Get(c.askAt, c.flags) == u"a=1", c.visible)
-            << std::string(Get(c.askAt, c.flags).begin(), Get(c.askAt, c.flags).end());
+        ExpectTestCookie(c.askAt, c.flags, c.visible);
+        // A refused cookie must not be kept for the address that tried to set it either, which
+        // reading at `askAt` alone would miss when that is another host.
+        if (!c.accepted) {
+            SCOPED_TRACE("refused cookie at the setting address");
+            ExpectTestCookie(c.setAt, c.flags, false);
+        }
     }
 }
 
